The copy-and-scale test fills its source world through raw pointer arithmetic that repeats what the `World` fixture already does, and the fixture itself spells out the pixel address twice. That test also leaks its source world when an assertion stops it early. The pixel address should be worked out in one place, and the test should set up and release its source like its destination, with its checks intact.

The address of an ARGB pixel is computed three times in this code. `At` and `Set` each take the pixel map, offset `y` by `pm.bounds.top` and `x` by `pm.bounds.left`, and multiply by `rowBytes` and 4. The scaling test then has its own version for the source world, without the bounds offsets, followed by the same four byte assignments that `Set` makes. That shorter version is right only because `srcBounds` starts at 0, 0, and a reader has to check this before trusting the pattern.

The manual source also has a lifetime problem. It is released by `DisposeGWorld(source)` as the last statement of the test, but the pixel comparison in the loop is an `ASSERT_EQ`, which returns from the test body at the first mismatch. A failing case therefore skips the disposal, while `dst` is cleaned up by its destructor. Making the source a `World` solves both problems: `Set` writes the pattern, and the destructor releases the world on every return path.

I give the fixture one address helper, `Pixel`, and let `At` and `Set` use it. I could have the test call `Set` and leave the two formulas in the fixture alone, but they must agree for the tests to mean anything, so one definition is better. The helper returns a writable `UInt8 *` from a const method, which is fine because the bytes belong to the pixel map and not to the fixture object. `At` still holds the result as a pointer to const.

A `World` makes itself the current port, so I have to look at the nesting. The source becomes current first, and then each `dst` saves it and becomes current itself. During `CopyBits` the destination is therefore the current port, just as it is now. At the end of each case the port goes back to the source, and when the test ends the source's destructor restores whatever was current before it. The other detail is the creation check: the present `ASSERT_EQ` stops the test when `QTNewGWorld` fails, whereas the fixture's constructor only has an `EXPECT_EQ`. I add an `ASSERT_TRUE` that `source.world` is not null, so that a failed allocation still ends the test before `Set` dereferences the map.

The values do not change. For pixel (1, 2) of the 4 x 4 source with a `rowBytes` of 16, the present loop writes at byte offset 2 * 16 + 4 * 1 = 36. Through `Set`, the bounds offsets are both 0, so the offset is again 36. The value 0xFF020300 is stored as FF, 02, 03, 00 either way, and `At` reads it back as 0xFF020300. No new case is needed, since the existing comparison of all 36 destination pixels already pins down both the written pattern and the address formula.

@@ -26,16 +26,18 @@
   }
   const BitMap *Bits() const { return GetPortBitMapForCopyBits(world); }
   PixMap &Map() const { return **GetGWorldPixMap(world); }
-  // 0xAARRGGBB of an ARGB world's pixel (local coordinates).
+  // The four bytes (A, R, G, B) of an ARGB world's pixel (local coordinates).
+  UInt8 *Pixel(int x, int y) const {
+    const PixMap &pm = Map();
+    return reinterpret_cast<UInt8 *>(pm.baseAddr) + (y - pm.bounds.top) * pm.rowBytes + 4 * (x - pm.bounds.left);
+  }
+  // The same pixel as 0xAARRGGBB.
   UInt32 At(int x, int y) const {
-    const PixMap &pm = Map();
-    const UInt8 *p = reinterpret_cast<const UInt8 *>(pm.baseAddr) + (y - pm.bounds.top) * pm.rowBytes +
-                     4 * (x - pm.bounds.left);
+    const UInt8 *p = Pixel(x, y);
     return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
   }
   void Set(int x, int y, UInt32 argb) {
-    const PixMap &pm = Map();
-    UInt8 *p = reinterpret_cast<UInt8 *>(pm.baseAddr) + (y - pm.bounds.top) * pm.rowBytes + 4 * (x - pm.bounds.left);
+    UInt8 *p = Pixel(x, y);
     p[0] = UInt8(argb >> 24), p[1] = UInt8(argb >> 16), p[2] = UInt8(argb >> 8), p[3] = UInt8(argb);
   }
 };
@@ -62,27 +64,20 @@
       {"source partly outside its map", {0, -2, 2, 2}, {0, 0, 2, 4},
        [](int x, int y) { return x >= 2 && x < 4 && y < 2 ? Pattern(x - 2, y) : kUntouched; }},
   };
-  Rect srcBounds{0, 0, 4, 4};
-  GWorldPtr source = nullptr;
-  ASSERT_EQ(noErr, QTNewGWorld(&source, k32ARGBPixelFormat, &srcBounds, nullptr, nullptr, 0));
-  PixMap &sp = **GetGWorldPixMap(source);
+  World source(Rect{0, 0, 4, 4});
+  ASSERT_TRUE(source.world != nullptr);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      UInt32 v = Pattern(x, y);
-      UInt8 *p = reinterpret_cast<UInt8 *>(sp.baseAddr) + y * sp.rowBytes + 4 * x;
-      p[0] = UInt8(v >> 24), p[1] = UInt8(v >> 16), p[2] = UInt8(v >> 8), p[3] = UInt8(v);
-    }
+    for (int x = 0; x < 4; ++x) source.Set(x, y, Pattern(x, y));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     World dst(Rect{0, 0, 6, 6});
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) dst.Set(x, y, kUntouched);
-    CopyBits(GetPortBitMapForCopyBits(source), dst.Bits(), &c.src, &c.dst, srcCopy, nullptr);
+    CopyBits(source.Bits(), dst.Bits(), &c.src, &c.dst, srcCopy, nullptr);
     EXPECT_EQ(noErr, QDError());
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) ASSERT_EQ(c.expect(x, y), dst.At(x, y)) << "at " << x << ", " << y;
   }
-  DisposeGWorld(source);
 }
 
 TEST(PlatformCopyBits, HonoursMaskClipAndOverlap) {
